A YAML flow list in front matter is only read as a list when it opens and closes on its key's own line with nothing behind it. `tags: [alpha,` continued on an indented line, a list that begins on the indented line after `tags:`, and `tags: [alpha, beta] # note` all yield values with stray brackets instead of the items. Read these as lists, including comments behind their lines, so that imported metadata holds the real items. Values that merely begin with a bracket, such as `[draft] Title`, must stay plain, and the extent of the block must not change.

The decision about flow lists sits in one condition on the key line: the value has to start with `[` and end with `]`, and then `flowItems` splits it. Anything else that is not empty and not folded goes to `scalar` and becomes a single entry. So the code only recognises a list whose closing bracket is the last character of the key's own line.

For `tags: [alpha,` followed by an indented `beta]`, the value on the key line is `[alpha,`. It fails the `endsWith` test, so the first entry is `[alpha,` with its bracket and comma. The second line then belongs to the key before, as the comment there says, and probably lands in the same list as `beta]`. The header promises one entry per item for a list, and the importer reads its metadata through `Values`, so the stray punctuation probably ends up in document properties.

The trailing comment fails for the same reason. `tags: [alpha, beta] # note` ends with `e`, so it is treated as one plain value rather than two items. A comment that itself ends in `]` is worse: `[alpha, beta] # see [x]` passes the test, and the comment text is handed to `flowItems` as if it were part of the list. What is missing is a reader that finds the bracket that really closes the list.

I could collect lines and rerun a search for the closing bracket over the whole text each time one arrives. That makes a long list quadratic, while the header states that reading is linear in the bytes. Instead I keep a small struct, `FlowText`, that carries the bracket depth and the open quote from one line to the next. Each character is scanned once while the text is gathered, and `flowItems` runs over the joined text once, when the list closes. `flowItems` itself can stay as it is, because it still receives one string from `[` to `]`.

The scan has to respect three things. A bracket inside quotes does not count, so `quote` is tracked across lines. A nested bracket must not close the outer list, hence `depth`. A `#` with a blank before it, outside quotes, starts a comment, and the rest of that line is dropped. Lines are joined with a blank, so a plain item broken over two lines reads as one item with a space in it.

After the closing bracket, only the end of the line or a blank and a comment may follow. `title: [draft] Title` closes its bracket at once but has text behind it, so `take` returns false and clears `open`. The old conditions then apply, and the value remains the plain text `[draft] Title`. This matters because a bracketed prefix is a natural thing to write in a title, even though strict YAML would reject it.

For lists that never close, I want the present result to survive. On the key line I therefore try `begin` first and otherwise leave the existing branches in place, so the provisional entries are built exactly as they are now. A later line that is still inside the list also falls through to the existing handling. Only when `take` reports the end are those entries replaced by the items. With the two-line example, `values` holds `[alpha,` after the first line and becomes `alpha` and `beta` after the second. For `[alpha, beta] # note`, `begin` succeeds immediately and gives the same two items.

A list may also begin on the line after its key. There `values` is still empty and the key is not folded, so an indented line may call `begin` instead of `take`. The `folded` check is essential: the text of a `|` or `>` value that happens to start with `[` is text, not a list. A line without indentation sets `open` to false, because the header only lets indented lines and list items continue a key. A closing bracket at the left margin therefore does not start being accepted here; that would widen what counts as front matter, which is a different decision.

The extent of the block is unaffected. The new branch applies only to indented lines, and it runs after the check that rejects a block without a key. The two early returns I can skip by continuing there both require a line that is not indented. The Markdown reader removes `Length` bytes from the start of the file, so it should keep cutting at the same place.

Tests should pin the two-line list, a list starting on the line after its key, comments behind both an item and the closing bracket, and a quoted item containing `]` or ` #`. They should also cover an empty list spread over two lines, which gives no items. On the other side, `[draft] Title`, a folded value whose text begins with `[`, and an unclosed list followed by another key should keep their current values. One case should compare `Length` with the offset of the body after a multi-line list.

@@ -28,6 +28,47 @@
     if (comment >= 0) v.truncate(comment);
     return v.trimmed();
 }
+
+// The text of a flow list, put together line by line as the list may go on in the indented lines
+// after its key: comments are dropped, the lines joined by blanks.
+struct FlowText {
+    QString text;
+    int depth = 0;  // brackets open at this point
+    QChar quote;    // the quote open at this point, null outside of quotes
+    bool open = false;  // the closing "]" is still to come
+
+    // Starts over with the first line of a value; true when it holds a whole flow list.
+    bool begin(const QString& line) {
+        *this = FlowText();
+        open = line.startsWith(u'[');
+        return open && take(line);
+    }
+
+    // Takes the next line of an open list; true when the list ends there. Text after the "]"
+    // makes it a plain value ("[draft] Title"): the list is given up.
+    bool take(const QString& line) {
+        if (!text.isEmpty()) text += u' ';
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == u'#' && i > 0 && line[i - 1].isSpace()) {
+                break;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'[') {
+                ++depth;
+            } else if (c == u']' && --depth == 0) {
+                text += c;
+                open = false;
+                const QString rest = line.mid(i + 1);
+                return rest.isEmpty() || (rest[0].isSpace() && rest.trimmed().startsWith(u'#'));
+            }
+            text += c;
+        }
+        return false;
+    }
+};
 
 // The items of a flow list "[a, b, 'c, d']".
 QStringList flowItems(const QString& v) {
@@ -76,6 +117,7 @@
     if (at >= markdown.size() || lineAt(markdown, 0, at) != "---") return {};
     TRVFrontMatter fm;
     bool folded = false;  // the key's value goes on in the indented lines after it ("|", ">")
+    FlowText flow;        // the key's flow list, as far as it has been read
     while (at < markdown.size()) {
         const qsizetype next = lineEnd(at);
         const QByteArray raw = lineAt(markdown, at, next);
@@ -90,12 +132,15 @@
         if (bare.isEmpty() || bare.startsWith(u'#')) continue;
         const bool indented = line[0] == u' ' || line[0] == u'\t';
         if (!indented) {
+            flow.open = false;  // a flow list goes on in indented lines only
             const QRegularExpressionMatch m = keyLine.match(line);
             if (m.hasMatch()) {
                 const QString value = m.captured(2).trimmed();
                 folded = value.startsWith(u'|') || value.startsWith(u'>');
                 QStringList values;
-                if (value.startsWith(u'[') && value.endsWith(u']'))
+                if (flow.begin(value))
+                    values = flowItems(flow.text);
+                else if (value.startsWith(u'[') && value.endsWith(u']'))
                     values = flowItems(value);
                 else if (!value.isEmpty() && !folded)
                     values << scalar(value);
@@ -106,6 +151,13 @@
         // the rest belongs to the key before: a list item, or a line of its value
         if (fm.Fields.isEmpty()) return {};
         QStringList& values = fm.Fields.back().second;
+        // a flow list ending here takes the place of what its lines gave as plain values; it may
+        // also begin here, below a key without a value
+        if (indented && (flow.open ? flow.take(bare)
+                                   : values.isEmpty() && !folded && flow.begin(bare))) {
+            values = flowItems(flow.text);
+            continue;
+        }
         if (bare.startsWith(QStringLiteral("- ")) || bare == u'-') {
             if (!indented && folded) return {};
             const QString item = scalar(bare.mid(1));
